`tarv config` can silently undo another command's change. For `worker.model`, `worker.effort` and `worker.subagents` it waits for the model check, then writes back the whole configuration it read at the start, so anything saved to config.json in the meantime is lost. Changing one of these settings should keep what others saved during that wait. The models must also have accepted the combination that ends up in the file, even if that means checking again. If config.json has become invalid by then, or the combination is refused, the command should fail and leave the file alone.

`run_config` copies `context.config` into `changed`, applies the one setting, validates the copy, and passes the whole document to `save_config`. The dispatcher loads config.json once, before the handler runs, so `context.config` is a snapshot from the start of the command. That is harmless as long as nothing happens between the snapshot and the save. For the three keys that `checks_models` accepts, however, `co_await check_configured_models` sits in between, and it loads the provider's catalogue, which probably takes noticeable time.

Any other process that saves config.json during that wait loses its change. A second `tarv config` in another terminal is enough, because it goes through the same `save_config`. The cause is that the user asks for one member to change, but the code writes every member, and all the others come from the old snapshot. Neither command reports anything: the first has printed its result, and the second then reverts it.

Suppose the snapshot holds `retentionDays` 30 and I set `worker.model` to "m2", while another command saves `retentionDays` 90 during the check. The present code writes "m2" together with 30, so the 90 is gone. With the new code, the check of "m2" with 30 passes, the file is read again, and the setting is applied to the document that holds 90. The two documents differ, so the check runs once more on the one with 90. The next read matches it, and the file ends up with both "m2" and 90.

Simply reading the file again after the check and saving the result is not enough. Suppose the other command changes `worker.effort` from "low" to "high" while my check looks at "m2" with "low". Applying my model to the fresh file gives "m2" with "high", a pair that my check has not looked at. The acceptance only holds for the document that was checked, so `settle_with_models` repeats the check until the file read afterwards, with the setting applied, equals the checked document. If "m2" does not offer "high", the check throws, and the file keeps the other command's "high" and the previous model.

I compare whole documents with `json_equal` rather than just the `worker` section. `check_configured_models` receives the full configuration, and it also depends on whether the host is service-only, which is probably stored outside `worker`. The price is an occasional repeat after an unrelated change, such as the `retentionDays` one, and any warning about the catalogue may then appear twice. Comparing selected members would tie this handler to what the check reads. `json_equal` ignores member order, so a file that was merely reordered does not cause a repeat.

I also considered throwing when the file has changed and asking the user to run the command again. That protects the data too, but it turns an unrelated change into a failure that the program can resolve by itself. The loop has no upper limit on purpose: each extra round needs another save that alters the document during the round before it, so in practice it ends after one or two. Without another writer there is one check and one extra read.

The reread can fail in ways the present code does not meet. If the file has become invalid, `load_config` throws and nothing is written, whereas today the broken file is replaced by the old snapshot. If the new combination breaks a configuration rule, `validate_config` inside `with_setting` throws before any save. A file that has disappeared is different: today the command recreates it from the configuration it started with, and `latest_config` keeps that by falling back to `context.config`. Since `load_config` normalises and validates what it reads, the fresh document is as trustworthy as the snapshot was.

The other seven settings keep their present path, because nothing is awaited between applying them and saving. No lock is taken, so a save that lands in the short stretch between the last read and `save_config` can still be overwritten; what goes away is the long window during the check. The context still changes only after a successful save, but it now also holds what the other command stored, so the comment there has to say so.

A test can pin this down without real concurrency. It can give `run_config` a context with `retentionDays` 30 while config.json in the same home holds 90, and use a service-only configuration so that the model check passes at once. After setting `worker.model`, both the file and `context.config` should hold 90 and the new model. A second case should put invalid text in config.json and expect an error, with the file's bytes and `context.config` unchanged. A third should remove the file and expect it to be written from the context's configuration.

@@ -1,6 +1,8 @@
 // `config`: shows config.json with its credentials hidden, or changes one of
-// ten settings after every configuration rule has accepted the change.
+// ten settings after every configuration rule has accepted the change. What
+// other commands save to config.json during the model check is kept.
 #include <array>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,8 @@
 };
 
 // The effort and the subagents are checked along with the model; the other settings are saved
-// without consulting the models.
+// without consulting the models. The check waits for the catalogue, and other commands may save
+// config.json in that time; see settle_with_models.
 bool checks_models(std::string_view key) {
   return key == "worker.model" || key == "worker.effort" || key == "worker.subagents";
 }
@@ -47,6 +50,34 @@
   json_set(config, parent, std::move(section));
 }
 
+// The configuration with the setting applied; throws when it then breaks a rule.
+Json with_setting(Json config, std::string_view key, const Json& value) {
+  apply_setting(config, key, value);
+  validate_config(config);
+  return config;
+}
+
+// config.json as it stands now. When the file is gone, the configuration the command started
+// with takes its place.
+Json latest_config(const CommandContext& context) {
+  if (!std::filesystem::exists(config_file_path(context.home))) return context.config;
+  return load_config(context.home);
+}
+
+// Checks the models of `changed` and brings it up to date with config.json. An acceptance holds
+// only for the configuration that was checked, so the check is repeated until the file, with the
+// setting applied, still equals that configuration afterwards.
+boost::asio::awaitable<void> settle_with_models(Json& changed, const CommandContext& context,
+                                                std::string_view key, const Json& value) {
+  for (;;) {
+    co_await check_configured_models(changed, context.home, json_member(changed, "worker"));
+    Json current = with_setting(latest_config(context), key, value);
+    const bool settled = json_equal(current, changed);
+    changed = std::move(current);
+    if (settled) co_return;
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> run_config(const Config& args, CommandContext& context) {
@@ -65,14 +96,13 @@
   const Json result = Json{{"key", key}, {"value", value}};
 
   // All checks run on a copy. If one throws, neither the file nor context.config has changed.
-  Json changed = context.config;
-  apply_setting(changed, key, value);
-  validate_config(changed);
+  Json changed = with_setting(context.config, key, value);
   if (checks_models(key)) {
-    co_await check_configured_models(changed, context.home, json_member(changed, "worker"));
+    co_await settle_with_models(changed, context, key, value);
   }
   save_config(context.home, changed);
-  // Follows the save, so the context never holds a setting that failed to reach the file.
+  // Follows the save, so the context never holds a setting that failed to reach the file. It also
+  // takes over what other commands saved during the model check.
   context.config = std::move(changed);
   print_command_result(context.json(), "config-set", result);
   if (co_await user_manager_unreachable(context.home)) write_stderr_line(kForegroundRestartHint);
